TDelayRelay promises to stop soon after its destructor runs, but a peer that stops responding can hold it up. If the receiving end stops reading, or the target port never completes the connect, the relay sits in a blocking call and destruction hangs with it, which can freeze a whole benchmark. A slow reader also distorts the delay, because bytes that arrive meanwhile are only timed once the relay gets back to them. Destruction should stay prompt in these cases, and incoming bytes should keep being timed on arrival while the receiver is behind, within a fixed memory limit.

The comment at the top of the file says that stop_ ends every loop within about 50 ms, because that is the longest any poll waits. This holds only if poll is the only place where the relay waits, and two other calls can wait much longer. Both ::connect in ConnectTo and ::send in Pass work on blocking sockets, and neither of them looks at stop_. The promise therefore fails exactly when a peer misbehaves.

The send case is the easier one to reach. Suppose a client keeps sending to a server that has stopped reading. Once the kernel buffers towards the server are full, ::send in Pass does not return until the server reads again or the connection breaks. Setting stop_ has no effect, because the thread never gets back to the loop condition. The destructor is documented to stop the relay and probably joins thread_, so it waits for as long as the server stays silent.

The connect case is similar. ConnectTo calls ::connect and returns only when the kernel reports success or failure. If the target listens but its accept queue is full, the kernel drops the SYN and retries, and the call can stay there for a long time. The test support code already has TUnansweredPort, which produces this condition on loopback, so a relay pointed at such a port is a realistic setup and not just a theoretical one.

The blocking send also hurts the relay's main job, which is an accurate delay. A chunk is stamped with Clock::now() plus delayMs_ when recv returns it, and recv cannot run while send is stuck. Take a delayMs_ of 50, with chunk A received at 0 ms and due at 50 ms. If its send blocks until 300 ms and chunk B arrives at 100 ms, B is read only after 300 ms and falls due at about 350 ms, although on a link with this delay it would have been ready at 150 ms.

I want every wait on a peer to happen in poll with the existing 50 ms cap. So I make both sockets non-blocking: the server socket when ConnectTo creates it, and the client socket through the accept4 flags. Shutting the sockets down from the destructor would be the obvious alternative, but the descriptors are local variables in Run, so they would have to be shared with another thread, with care taken about when they close. A send timeout would free the thread, but it would still stop the reading while send waits.

ConnectTo takes stop_ as a const reference to the atomic. When ::connect reports EINPROGRESS, it polls for POLLOUT in steps of 50 ms until the socket is ready or stop is set. Readiness alone does not mean success, since a refused connection also wakes poll, so SO_ERROR has to decide. Failure and stopping both give an empty descriptor, which Run already drops with its existing validity check. A refused target therefore still leads to the client being dropped, as it does now.

In Pass, a full send buffer becomes a state instead of a wait. When send fails with EAGAIN, blocked is set, and the next poll watches the receiving socket for POLLOUT alongside the sending one. A partial send has to be remembered across iterations, so sent moves out of the inner loop and counts the bytes of the front chunk that have already left. It goes back to zero when that chunk is popped. Any other send error still returns immediately, as it does today.

The wait calculation needs one adjustment. While blocked is set, the front chunk is already overdue, so the current formula would clamp the wait to 0 and the loop would spin at full speed until the receiver read something. I skip the calculation in that state and use the plain 50 ms, because POLLOUT ends the poll as soon as there is room. A newer chunk cannot overtake the front one, so no earlier wake-up is missed.

Reading on while the receiver is behind creates a new risk. At present the blocked send also stops recv, so the sender soon meets back-pressure from the kernel. Without a limit, a receiver that never reads would let the queue grow for as long as the sender writes. I stop reading while blocked is set and the unsent bytes have reached 4 MiB. The limit applies only in the blocked state, because a long delay at loopback speed can legitimately keep more than that in flight, and throughput to a receiver that keeps up should not suffer.

With these rules, the example gives a different result for chunk B. Its bytes are read at 100 ms, while A is still waiting, and they fall due at 150 ms. When the receiver makes room at 300 ms, B can follow A straight away if it fits, about 50 ms earlier than now. If the receiver never makes room and the relay is stopped at 200 ms, the poll in progress ends by about 250 ms and Pass leaves its loop.

Both poll entries are switched off with a descriptor of -1, which poll ignores. This matters for a sender that has closed, because poll reports POLLHUP and POLLERR even when no events are requested. The present code can therefore wake again and again while the queued bytes drain, whereas an ignored entry really does sleep out the wait. Since recv is now non-blocking too, EAGAIN from it must not count as the end of the stream, so only zero or another error clears open. The shutdown at the end of Pass stays as it is.

Tests should pin down the stopping first. One would connect through the relay to a server that never reads, write until the client's own non-blocking send stays full, destroy the relay and check that this takes well under a second. Another would aim the relay at a TUnansweredPort, connect a client and make the same check. A third would let the server pause and then read everything, comparing the bytes with what was sent, since the partial-send bookkeeping is where a mistake would corrupt data.

@@ -3,8 +3,9 @@
  * starts a thread running Run. Run accepts one client at a time, connects it to targetPort_, and
  * pumps the two directions with Pass, one on a helper thread and one on the Run thread, until both
  * finish. Each Pass queues what it receives, stamped with the time it falls due, and sends it once
- * that time comes, so each direction adds delayMs_. stop_, set by the destructor, ends every loop
- * within about 50 ms, the longest any poll here waits.
+ * that time comes, so each direction adds delayMs_. Both sockets are non-blocking, so a peer that
+ * does not answer or does not read is waited for in poll, never in connect or send. stop_, set by
+ * the destructor, ends every loop within about 50 ms, the longest any poll here waits.
  */
 #include "tests/support/delay_relay.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -27,19 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns an empty descriptor when the socket or the connect fails, which Run treats as a
-// connection to drop.
-TUniqueFd ConnectTo(int port) {
-    TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// How many unsent bytes one direction may hold before it stops reading. It applies only while the
+// receiver is behind: a long delay alone may rightly keep more than this in flight.
+constexpr std::size_t kMaxBlockedBytes = 4 * 1024 * 1024;
+
+// Returns a connected, non-blocking descriptor. It is empty when the socket or the connect fails,
+// or when stop is set first, all of which Run treats as a connection to drop.
+TUniqueFd ConnectTo(int port, const std::atomic<bool>& stop) {
+    TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!fd.valid() ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return TUniqueFd();
+    if (!fd.valid()) return TUniqueFd();
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno != EINPROGRESS) return TUniqueFd();
+    // The socket becomes ready once the connect has succeeded or failed; SO_ERROR tells which.
+    while (!stop) {
+        pollfd p{fd.get(), POLLOUT, 0};
+        if (::poll(&p, 1, 50) != 1) continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            break;
+        }
+        return fd;
     }
-    return fd;
+    return TUniqueFd();
 }
 
 // Turns off Nagle's algorithm so that small writes leave at once instead of being held back, which
@@ -66,8 +83,9 @@
     while (!stop_) {
         pollfd p{listener_.get(), POLLIN, 0};
         if (::poll(&p, 1, 50) != 1) continue;
-        TUniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        TUniqueFd server = ConnectTo(targetPort_);
+        TUniqueFd client(
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        TUniqueFd server = ConnectTo(targetPort_, stop_);
         if (!client.valid() || !server.valid()) continue;
         NoDelay(client.get());
         NoDelay(server.get());
@@ -81,11 +99,16 @@
 
 void TDelayRelay::Pass(int from, int to) {
     std::deque<std::pair<Clock::time_point, std::string>> queue;
+    std::size_t queued = 0;  // Unsent bytes in the whole queue.
+    std::size_t sent = 0;    // Bytes of the front chunk that have already left.
     bool open = true;
+    bool blocked = false;  // The front chunk is due, but the receiver has no room for it.
     char buffer[65536];
     while (!stop_ && (open || !queue.empty())) {
         int wait = 50;
-        if (!queue.empty()) {
+        // While blocked, the front chunk is overdue and would make the wait 0; room at the
+        // receiver ends the poll instead.
+        if (!queue.empty() && !blocked) {
             // Poll only until the front chunk is due, and at most 50 ms so that stop_ is seen. A
             // chunk due in 12.3 ms rounds up to 13. A late chunk gives a negative count, clamped
             // to 0.
@@ -93,28 +116,38 @@
                 std::chrono::ceil<std::chrono::milliseconds>(queue.front().first - Clock::now());
             wait = static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 50)));
         }
-        // Once the sender has closed, no events are asked for, so poll only sleeps out wait while
-        // the queued bytes drain.
-        pollfd p{from, static_cast<short>(open ? POLLIN : 0), 0};
-        if (::poll(&p, 1, wait) == 1 && open) {
+        // Poll ignores a negative descriptor. So once the sender has closed, poll only sleeps out
+        // wait while the queued bytes drain, even if the sender's socket reports a hangup.
+        const bool reading = open && !(blocked && queued >= kMaxBlockedBytes);
+        pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        ::poll(p, 2, wait);
+        if (p[0].revents != 0) {
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            // Zero means the peer closed its write side. An error is handled the same way.
-            if (n <= 0) {
-                open = false;
-            } else {
+            if (n > 0) {
                 queue.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs_),
                                    std::string(buffer, static_cast<std::size_t>(n)));
+                queued += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EAGAIN) {
+                // Zero means the peer closed its write side. An error is handled the same way.
+                open = false;
             }
         }
-        while (!queue.empty() && queue.front().first <= Clock::now()) {
+        // An error on the receiver's socket also lands here, and the next send reports it.
+        if (p[1].revents != 0) blocked = false;
+        while (!stop_ && !blocked && !queue.empty() && queue.front().first <= Clock::now()) {
             const std::string& bytes = queue.front().second;
-            for (std::size_t sent = 0; sent < bytes.size();) {
-                const ssize_t m =
-                    ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (m <= 0) return;
-                sent += static_cast<std::size_t>(m);
+            const ssize_t m = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (m < 0 && errno == EAGAIN) {
+                blocked = true;
+                break;
             }
-            queue.pop_front();
+            if (m <= 0) return;
+            sent += static_cast<std::size_t>(m);
+            queued -= static_cast<std::size_t>(m);
+            if (sent == bytes.size()) {
+                queue.pop_front();
+                sent = 0;
+            }
         }
     }
     ::shutdown(to, SHUT_WR);
